The image cache input test looks at kept pictures within a single run of the program. It waits for the cache's index on disk, but it does not start the program a second time, so a cache that forgets its pictures at exit would go unnoticed. Please cover that: a picture shown in one run should show again in the next run while its site is away, and Preferences should count it there and clear it. Keeping pictures on disk matters mainly for later runs. The checks of the existing test must stay as they are.

The existing test starts the program once, waits for the channel's picture, and waits until `cache.dat` exists under `imagecache`. It then destroys the server, moves to the "Words" channel and back, and expects the picture again. Everything after that, including the look at Preferences, happens in the same process. The test therefore shows that a picture outlives its site, but it does not show that a picture outlives the program.

The wait for `cache.dat` comes close to this, but it checks only that the file exists. If the program wrote an index that it could not read back, or never read it at start, the picture would still come back after the click on "Pictures", because the running process can answer from what it holds in memory. The test would pass although the files on disk were useless to the next run.

The direct way to pin this down is a second test in the same fixture. It lets one run fetch the picture, closes the program, takes the server away and starts the program again. I do not want to append a restart to the existing test, because that test ends by clearing the cache, so there is nothing left for a second run to find. Moving its Clear step behind a restart would mix two questions, and a failure would say less about which of them went wrong.

Both tests need the same opening: start, wait for the picture, expect one request for `/green.png`, and wait for the index. I move that sequence into a fixture helper, `startUntilPictureIsKept`, with its limits, its screenshot name and its comment about the delayed index intact. Opening Preferences and waiting for a non-empty cache size is also shared, so it becomes `openPreferencesAtCacheSize`. The existing test calls both helpers at the points where those steps stand today, so its order and its expectations do not change.

The wait for the index matters even more in the new test than in the old one. The comment there says that the index is written a moment after a burst of pictures. If the test closed the program as soon as the picture showed, it would also be testing whether the index is flushed at exit, which is a separate promise. Waiting for `cache.dat` first means that the second run starts from an index that is known to have been written.

Before the first close I also call `waitForActiveAndQuiet`, which the fixture offers for waiting until a window of the program is active and its start-up work is done. `closeProgramByKey` sends Alt+F4 through the window manager, so the key has to reach the right window. In the existing test the dialog work comes before the close and gives the program time to settle. The new test closes soon after the start, so it asks for that state explicitly.

The server goes away between the two runs, after the first process has ended. Had I reset it only after the second start, the new process could have fetched the picture again and hidden the fault. With `server_` reset before `startProgram`, no request for the picture can be answered. I do not click a channel in either run: the library is stored with "Pictures" as the channel shown at start, and the first run never leaves it, so the second run should probably open on it as well.

Take a program that writes `cache.dat` but ignores it at start. With the present lines, the request count is 1, the index exists, the picture comes back within the run, and the test passes. The new test gets through its first run with the same values, then waits up to 20 seconds in the second run for a picture that has no source, and fails with "the picture of the earlier run" as the thing it waited for.

As a second example, suppose the picture file is found again but its size is not counted after a restart. The label in Preferences would then read "0 bytes" in the second run. Today no check looks at the label in a second run. The new test's `EXPECT_NE(shownCacheSize(), "0 bytes")` fails on exactly that value. I compare only against "0 bytes" and not against the size from the first run, because nothing here promises that the two labels are identical.

Finally, the new test presses Clear in the second run, waits for "0 bytes" and expects `cache.dat` to be gone. This repeats two expectations of the existing test, but for a picture that the running process did not fetch itself. A Clear that covered only the current run's pictures would be caught there. The comment at the top of the file describes what the tests establish, so it should now say that pictures show again in the same run and in the next one.

@@ -1,5 +1,6 @@
-// A channel's pictures are kept: shown once, they show again while their site is away, and Preferences
-// counts what they take and clears them. The channel comes from a server on this machine, so its pictures
+// A channel's pictures are kept: shown once, they show again while their site is away, in the same run of
+// the program and in the next one, and Preferences counts what they take and clears them.
+// The channel comes from a server on this machine, so its pictures
 // may come from there too; they reach the page through the program's own road, never through the page's
 // engine, which keeps its own data inside the program's folders.
 #include "tests/ui/input/zandrel_window_test.h"
@@ -72,19 +73,34 @@
         return size == nullptr ? std::string() : size->text("label");
     }
 
+    // Starts the program on the channel and waits until its picture shows, fetched once, and is kept.
+    void startUntilPictureIsKept()
+    {
+        startProgram();
+        waitUntil([&](const WindowSnapshot &) { return pictureShows(); }, "the channel's picture", 20s);
+        screenshot("picture");
+        EXPECT_EQ(server_->hits("/green.png"), 1);
+        // The cache's index is written a moment after a burst of pictures, not with each one.
+        waitUntil([&](const WindowSnapshot &) { return fs::exists(dataFolder() / "imagecache" / "cache.dat"); },
+                  "the image cache's index", 10s);
+    }
+
+    // Opens Preferences and waits until it shows what the pictures take.
+    void openPreferencesAtCacheSize()
+    {
+        clickMenuTitle("Edit");
+        clickMenuItem("Preferences...");
+        waitForWindow("Preferences");
+        waitUntil([&](const WindowSnapshot &) { return !shownCacheSize().empty(); }, "the image cache's size");
+    }
+
     std::unique_ptr<LocalHttpServer> server_;
     channel_id_t pictures_ = -1;
 };
 
 TEST_F(PagePicturesInput, PicturesShowWhileTheirSiteIsAwayAndPreferencesClearThem)
 {
-    startProgram();
-    waitUntil([&](const WindowSnapshot &) { return pictureShows(); }, "the channel's picture", 20s);
-    screenshot("picture");
-    EXPECT_EQ(server_->hits("/green.png"), 1);
-    // The cache's index is written a moment after a burst of pictures, not with each one.
-    waitUntil([&](const WindowSnapshot &) { return fs::exists(dataFolder() / "imagecache" / "cache.dat"); },
-              "the image cache's index", 10s);
+    startUntilPictureIsKept();
 
     // The site goes away; the channel, shown again, still shows its picture.
     server_.reset();
@@ -94,10 +110,7 @@
     waitUntil([&](const WindowSnapshot &) { return pictureShows(); }, "the kept picture", 20s);
     screenshot("site away");
 
-    clickMenuTitle("Edit");
-    clickMenuItem("Preferences...");
-    waitForWindow("Preferences");
-    waitUntil([&](const WindowSnapshot &) { return !shownCacheSize().empty(); }, "the image cache's size");
+    openPreferencesAtCacheSize();
     EXPECT_NE(shownCacheSize(), "0 bytes");
     screenshot("cache size");
     clickControl("Preferences", "Clear");
@@ -116,5 +129,27 @@
     }
 }
 
+TEST_F(PagePicturesInput, PicturesOfAnEarlierRunShowWhileTheirSiteIsAwayAndPreferencesClearThem)
+{
+    startUntilPictureIsKept();
+    waitForActiveAndQuiet();
+    closeProgramByKey();
+
+    // The site goes away between the runs: the picture can come only from what is stored on disk.
+    server_.reset();
+    startProgram();
+    waitUntil([&](const WindowSnapshot &) { return pictureShows(); }, "the picture of the earlier run", 20s);
+    screenshot("second run");
+
+    openPreferencesAtCacheSize();
+    EXPECT_NE(shownCacheSize(), "0 bytes");
+    clickControl("Preferences", "Clear");
+    waitUntil([&](const WindowSnapshot &) { return shownCacheSize() == "0 bytes"; }, "the emptied cache");
+    EXPECT_FALSE(fs::exists(dataFolder() / "imagecache" / "cache.dat"));
+    clickControl("Preferences", "Close");
+    waitForWindowGone("Preferences");
+    closeProgramByKey();
+}
+
 } // namespace
 } // namespace zandrel::test
